The JSON reader's tests refuse some malformed UTF-8 and two strings with unpaired surrogate escapes, but they barely probe the limits. A reader that turned away valid characters right beside a forbidden range, or let a high surrogate pass before ordinary text, could go unnoticed. Pin down both sides of those limits, including what the outermost surrogate pairs decode to, because this reader judges the program's reports.

The rows at the end of the table mark four malformed strings as invalid: the overlong C0 AF, the encoded surrogate ED A0 80, the truncated E6 96, and F4 90 80 80, which lies just above U+10FFFF. Each row shows that something is refused, but none of these four shows where refusal has to stop. A reader that rejected every sequence starting with ED or F4 would satisfy them and still be wrong, since ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, both valid. The surrogate test has a similar gap: it tries a high surrogate alone and a low one before a high one, but no high surrogate followed by something that is not a surrogate.

I want the table to hold the limits from both sides. For three-byte sequences, E0 9F BF is overlong and must be false, while E0 A0 80 is U+0800 and must be true. For four bytes, F0 8F BF BF is false and F0 90 80 80 is true. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. I also want a stray continuation byte, alone and after a complete character, a four-byte sequence that lacks its last byte, and the lead byte F5, which no valid sequence uses. I leave out C2 80, the first two-byte character: it is itself a control character, and the header's wording about raw control characters does not settle that case clearly enough for me to rest a check on it.

The raw byte cases belong in the table because python3's parser judges the same rows off Windows, and strict UTF-8 decoding should give the same answers there. The unpaired escapes do not belong there: Python's json module accepts a lone surrogate escape, so such a row would set the two judges against each other. They stay in the test that calls only ParseJson, whose contract demands escapes that name whole characters.

For the escapes, `\ud83d` followed by `x`, by `\n`, by `\u0041` or by a complete pair must return false. Today the test stops at `\ud800` and `\udc00\ud800`, so a reader that took any following character as the second half could slip through. The last of the new inputs matters because a valid pair comes right after the unpaired half and must not rescue it.

Acceptance alone would not catch an arithmetic slip in joining the halves, so I also compare the decoded text at both ends of the range. `\ud800\udc00` must give F0 90 80 80, and `\udbff\udfff` must give F4 8F BF BF. ParseJson leaves its output unspecified after a failure, so these two checks get a test of their own with a fresh JsonValue for each parse. All the expectations follow from the documented contract, so the reader itself should need no change.

@@ -56,6 +56,21 @@
       {"\"\xed\xa0\x80\"", false},
       {"\"\xe6\x96\"", false},
       {"\"\xf4\x90\x80\x80\"", false},
+      // The last overlong form of three and of four bytes, each before the first character that
+      // needs that length.
+      {"\"\xe0\x9f\xbf\"", false},
+      {"\"\xe0\xa0\x80\"", true},
+      {"\"\xf0\x8f\xbf\xbf\"", false},
+      {"\"\xf0\x90\x80\x80\"", true},
+      // The characters on either side of the surrogates, and the last one of all.
+      {"\"\xed\x9f\xbf\"", true},
+      {"\"\xee\x80\x80\"", true},
+      {"\"\xf4\x8f\xbf\xbf\"", true},
+      // Stray continuation bytes, a missing last byte and a lead byte that is never used.
+      {"\"\x80\"", false},
+      {"\"\xe6\x96\x87\x87\"", false},
+      {"\"\xf0\x9f\x93\"", false},
+      {"\"\xf5\x80\x80\x80\"", false},
   };
   return cases;
 }
@@ -92,10 +107,25 @@
   EXPECT_EQ(doc.Find("absent"), nullptr);
 }
 
+TEST(JsonCheckTest, OutermostSurrogatePairsAreDecoded) {
+  JsonValue first;
+  ASSERT_TRUE(ParseJson("\"\\ud800\\udc00\"", first));
+  EXPECT_EQ(first.text, "\xf0\x90\x80\x80");
+  JsonValue last;
+  ASSERT_TRUE(ParseJson("\"\\udbff\\udfff\"", last));
+  EXPECT_EQ(last.text, "\xf4\x8f\xbf\xbf");
+}
+
 TEST(JsonCheckTest, LoneSurrogatesAndDeepNestingAreRefused) {
   JsonValue value;
   EXPECT_FALSE(ParseJson("\"\\ud800\"", value));
   EXPECT_FALSE(ParseJson("\"\\udc00\\ud800\"", value));
+  // A high surrogate needs a low one right after it. Python's parser takes these, so they are not
+  // in the shared table.
+  EXPECT_FALSE(ParseJson("\"\\ud83dx\"", value));
+  EXPECT_FALSE(ParseJson("\"\\ud83d\\n\"", value));
+  EXPECT_FALSE(ParseJson("\"\\ud83d\\u0041\"", value));
+  EXPECT_FALSE(ParseJson("\"\\ud83d\\ud83d\\udcf7\"", value));
   EXPECT_FALSE(ParseJson(std::string(100000, '['), value));
   // One hundred balanced levels must still parse.
   EXPECT_TRUE(ParseJson(std::string(100, '[') + std::string(100, ']'), value));
